The builder takes the movies and the copied scripts in whatever order the file system lists them. The order of the entries in data3.pak therefore varies between machines. So does the content that survives when two movies use one image name, and so does which bad script or movie is reported first.

Take scripts, movies and scenes in path order, so that the same sources give the same choices everywhere and the later movie name wins. Settle repeated archive paths in one place. Precedence between painted pictures, movie images and textures.txt must stay, as must the error texts. A folder that cannot be listed should fail before its files are written.

The build gathers archive entries in `Archives`, which today is a plain map from an archive name to a vector of `zip::SZipEntry`. The steps append to these vectors, and `writeArchives` later walks each vector and keeps the last entry of every path. Position in the vector therefore decides two things at once: where an entry stands in the archive, and which content wins when a path appears twice.

That rule is only as stable as the order in which entries arrive. `writeMovies` iterates the movies folder with `fs::directory_iterator` and packs images as it meets each movie, but the standard leaves that iteration order unspecified. `writeScenes` already knows this: it collects the scene names first, sorts them, and says in a comment that sorting gives the same entry order and the same first failing scene on every run. The movies and the scripts do not get that treatment.

A concrete case shows the effect. Suppose `MainMenu.menu` and `Options.menu` both use an image named `back.tga`, the first in 40 60 90 and the second in 200 0 0, and no painted picture has that name. If the file system lists `Options.menu` first, the entry from `MainMenu.menu` comes later in the vector, so `last` points at it and the archive gets the 40 60 90 picture. If the listing is the other way round, the archive gets 200 0 0. Nothing in the sources differs, yet the texture shared by both menus does.

With sorted movies, `MainMenu.menu` comes before `Options.menu` because `M` sorts before `O`. The image from `Options.menu` is then added second and replaces the earlier one, so 200 0 0 is the result on every machine. I considered refusing such a clash with an error, but existing content may well share image names between menus, and a build that passes today should keep passing. A fixed winner is enough.

For scripts the files written do not depend on the order, but the first failure does. With two unreadable files below data2, the message names whichever the iterator reaches first. Sorting makes that the first by path, which matters to someone comparing a failure between two machines.

Three functions now contain nearly the same walk: a loop advanced by `increment(code)`, a filter, and a check of `code` afterwards that yields "cannot list" and the folder. I want one helper, `listFiles`, that does the walk, the check and the sort. The iterator type is a template argument, because the movies folder is read flat while scripts and scenes are read with their subfolders. The filter is a predicate on the directory entry.

The predicate is there because the filters really do differ. Scripts need a regular file, scenes need a regular file with the `.scene` extension, and movies are tested only for `.menu`. If the helper tested for regular files itself, a folder named `x.menu` would be silently skipped, whereas today it reaches `readFile` and probably fails with "cannot read". I keep that difference instead of hiding a mistake in the content.

The sort key needs care. `fs::path` has its own `operator<`, but it compares component by component, while the scenes are sorted today as generic strings. For `a-b.scene` and `a/b.scene` the string order puts `a-b.scene` first, since `-` precedes `/`, while the path comparison puts `a/b.scene` first, since `a` is shorter than `a-b.scene`. I compare `generic_string()` values so the scenes keep their present order. All paths from one walk share the same root prefix, so comparing whole paths gives the same order as comparing the relative ones, as long as no symbolic links are involved. The helper returns the paths as the iterator gives them, and the callers that need a relative path still take it through `fs::relative`. It is a byte order, so capitals come before small letters.

The second half is the archive map. I make `Archives` a small class whose `add` enforces the rule on repeated paths when the entry arrives. Each entry gets an increasing sequence number, and a path added again drops its earlier entry and takes the newest number. This must reproduce what `writeArchives` does, including positions. For paths A, B, A the present code has `last` at 2 for A and 1 for B, skips index 0 and writes B, then the second A. The class gives A number 0 and B number 1, then erases 0 and stores A under 2, which also gives B, then A. Replacing the content where it stood would be simpler, but it would give A, then B, and change the archive layout.

The precedence between sources follows from the step order, which I leave alone. `writeMovies` still passes over names found in `pictures`, so a painted picture is not replaced by a movie's faded colour. `listTextures` still runs after the movies, so its colours still win. The comments that explain this by naming `writeArchives` have to change, because the decision now happens in `add`.

The class is also the right home for the repeated combination of entry path, `targa` and compression method 8. Painted pictures and movie images both go to data3.pak under `ContentBuilder::TexturePath`, so `addMenuTexture` covers both. Lines of textures.txt name their own archive and path and use `addImage`. The two archive names become constants, used wherever the code selects an archive; the message text for a malformed line stays as it is written.

In `writeScenes` there is a small trap. The image check uses a set of names taken before any scene is packed, so a scene already written into data.pak can never pass as a texture. Asking the class live whether it holds a path would lose that. I therefore give it a `paths` function that returns a copy of the names, and the step takes that copy at its start, just as it does now. An archive with no entries must also still be written, so `write` looks both names up with the indexing operator, which creates an empty archive when none is there.

One effect on failures is visible from outside. Today a folder that breaks off in the middle of being listed leaves the files met so far already copied or compiled. After the change the listing finishes before any file of that folder is processed, so such a failure comes earlier, with the same message. The command-line tool and the benchmark call `ContentBuilder::build` with the source folder, the output folder and the error string, and that call does not change.

A test should build a small content folder with two movies that share an unpainted image name in different colours, creating the files once in each order, and expect the later name's pixels in data3.pak both times. It should also check that a textures.txt line for the same path still overrides both, and that a repeated path stands at the place of its last addition. Two malformed movies should produce the message for the first by name. Whether the whole archives can be compared byte by byte depends on `zip::ZipBuilder` writing no times of its own, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a folder of hand-written sources into the game's data tree: scripts, string tables, menu
  * movies, sounds, fonts and two zip archives. ContentBuilder::build runs the steps in a fixed
  * order and stops at the first that fails, leaving its reason in the error string. Loose files are
- * written as their step runs, while textures and scenes collect in a shared map of archive entries
- * that is written near the end. Painted pictures are parsed before the movies that use them, and
+ * written as their step runs, while textures and scenes collect in a shared set of archives that is
+ * written near the end. Scripts, movies and scenes are taken in path order, so the choices made do
+ * not depend on how the file system lists a folder. Painted pictures are parsed before the movies
+ * that use them, and
  * textures are listed before the scenes that are checked against them. The remaining functions
  * encode fonts, tones and images in memory.
  */
@@ -85,31 +87,125 @@
 // the writer.
 const char* const Sheets[] = {"game", "menu"};
 
-//! The archive entries gathered while building, by archive name.
-typedef std::map<std::string, std::vector<zip::SZipEntry>> Archives;
-
-// Mirrors the data2 source folder into the output, keeping each file's path relative to that root.
-// The folder must exist: failing to open it counts as an error, not as an empty set of scripts.
-bool copyScripts(const fs::path& sources, const fs::path& output, std::string& error)
-{
-    const fs::path root = sources / "data2";
+// The two archives, by their file names in the output.
+const char* const DataPak = "data.pak";
+const char* const Data3Pak = "data3.pak";
+
+//! The archive entries gathered while building. An archive holds one entry
+//! for a path: the one added last, at the place where it was added. So
+//! textures.txt, read after the movies, wins over their pictures.
+class Archives
+{
+public:
+    //! Adds an entry, dropping an earlier one of the same path.
+    void add(const std::string& archive, const std::string& path, std::vector<uint8_t> bytes)
+    {
+        SArchive& into = m_Archives[archive];
+        const auto earlier = into.Places.find(path);
+        if (earlier != into.Places.end())
+            into.Entries.erase(earlier->second);
+        // 8 is the ZIP method number of raw deflate.
+        into.Entries.emplace(into.Next, zip::SZipEntry(path, std::move(bytes), 8));
+        into.Places[path] = into.Next++;
+    }
+
+    //! Adds the pixels as a targa image.
+    void addImage(const std::string& archive, const std::string& path, uint16_t width,
+                  uint16_t height, const std::vector<swf::Rgba>& pixels)
+    {
+        add(archive, path, ContentBuilder::targa(width, height, pixels));
+    }
+
+    //! Adds an image under its name where the menus' texture loader looks.
+    void addMenuTexture(const std::string& name, uint16_t width, uint16_t height,
+                        const std::vector<swf::Rgba>& pixels)
+    {
+        addImage(Data3Pak, ContentBuilder::TexturePath + name, width, height, pixels);
+    }
+
+    //! A copy of the paths the archive holds now; later additions do not show in it.
+    std::set<std::string> paths(const std::string& archive) const
+    {
+        std::set<std::string> names;
+        const auto found = m_Archives.find(archive);
+        if (found != m_Archives.end()) {
+            for (const auto& place : found->second.Places)
+                names.insert(place.first);
+        }
+        return names;
+    }
+
+    //! Writes both archives, also one that has gathered no entries. The
+    //! entries are moved out, so their contents are spent afterwards.
+    bool write(const fs::path& output, std::string& error)
+    {
+        for (const char* name : {DataPak, Data3Pak}) {
+            zip::ZipBuilder zip;
+            for (auto& placed : m_Archives[name].Entries)
+                zip.add(std::move(placed.second));
+            if (!writeFile(output / name, zip.build(), error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct SArchive
+    {
+        //! The entries by sequence number, which is the order they are written in.
+        std::map<size_t, zip::SZipEntry> Entries;
+        //! The sequence number of each path's entry.
+        std::map<std::string, size_t> Places;
+        size_t Next = 0;
+    };
+
+    std::map<std::string, SArchive> m_Archives;
+};
+
+//! Appends the paths below root that accept takes and sorts the list. Iterator is
+//! fs::directory_iterator for the folder alone, fs::recursive_directory_iterator for its
+//! subfolders too. False with "cannot list <root>" when the walk does not reach its end.
+template <class Iterator, class Accept>
+bool listFiles(const fs::path& root, Accept accept, std::vector<fs::path>& files,
+               std::string& error)
+{
     std::error_code code;
     // The iterator advances through increment(code) because ++ would throw. An error ends the loop
     // just as reaching the end does, so code has to be tested again afterwards to tell the two
     // apart.
-    for (fs::recursive_directory_iterator it(root, code), end; !code && it != end;
-         it.increment(code)) {
-        if (!it->is_regular_file())
-            continue;
-        std::string bytes;
-        if (!readFile(it->path(), bytes, error) ||
-            !writeFile(output / "data2" / fs::relative(it->path(), root), bytes.data(),
-                       bytes.size(), error))
-            return false;
+    for (Iterator it(root, code), end; !code && it != end; it.increment(code)) {
+        if (accept(*it))
+            files.push_back(it->path());
     }
     if (code) {
         error = "cannot list " + root.string();
         return false;
+    }
+    // Directory order is unspecified. Sorting gives the same order, and the same first failing
+    // file, on every run. Whole strings are compared because the paths' own operator< goes by
+    // component and would put "a/b" before "a-b".
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return a.generic_string() < b.generic_string();
+    });
+    return true;
+}
+
+// Mirrors the data2 source folder into the output, keeping each file's path relative to that root.
+// The folder must exist: failing to open it counts as an error, not as an empty set of scripts.
+bool copyScripts(const fs::path& sources, const fs::path& output, std::string& error)
+{
+    const fs::path root = sources / "data2";
+    std::vector<fs::path> files;
+    if (!listFiles<fs::recursive_directory_iterator>(
+            root, [](const fs::directory_entry& entry) { return entry.is_regular_file(); }, files,
+            error))
+        return false;
+    for (const fs::path& file : files) {
+        std::string bytes;
+        if (!readFile(file, bytes, error) ||
+            !writeFile(output / "data2" / fs::relative(file, root), bytes.data(), bytes.size(),
+                       error))
+            return false;
     }
     return true;
 }
@@ -151,13 +247,9 @@
     std::string text;
     if (!readFile(list, text, error) || !PictureSource::parse(text, list.string(), pictures, error))
         return false;
-    for (const auto& picture : pictures) {
-        archives["data3.pak"].emplace_back(ContentBuilder::TexturePath + picture.first,
-                                           ContentBuilder::targa(picture.second.Width,
-                                                                 picture.second.Height,
-                                                                 picture.second.Pixels),
-                                           8);
-    }
+    for (const auto& picture : pictures)
+        archives.addMenuTexture(picture.first, picture.second.Width, picture.second.Height,
+                                picture.second.Pixels);
     return true;
 }
 
@@ -167,12 +259,17 @@
 bool writeMovies(const fs::path& sources, const fs::path& output,
                  const PictureSource::Pictures& pictures, Archives& archives, std::string& error)
 {
-    std::error_code code;
-    for (fs::directory_iterator it(sources / "movies", code), end; !code && it != end;
-         it.increment(code)) {
-        const fs::path& path = it->path();
-        if (path.extension() != ".menu")
-            continue;
+    // Only the extension is tested, so a folder named like a movie fails to be read below instead
+    // of being passed over.
+    std::vector<fs::path> files;
+    if (!listFiles<fs::directory_iterator>(
+            sources / "movies",
+            [](const fs::directory_entry& entry) { return entry.path().extension() == ".menu"; },
+            files, error))
+        return false;
+    // The movies come in name order: when two give one image name different content, the image of
+    // the later movie is the one kept.
+    for (const fs::path& path : files) {
         std::string text;
         SMovieDescription movie;
         if (!readFile(path, text, error) ||
@@ -191,18 +288,12 @@
             images.insert(images.end(), copies.begin(), copies.end());
         }
         for (const SMovieImage& image : images) {
-            // paintPictures has already packed this name. A second entry would come later in the
-            // archive list, and writeArchives would keep it instead of the painted one.
+            // paintPictures has already packed this name, and adding it again would replace the
+            // painted picture.
             if (pictures.count(image.Name))
                 continue;
-            archives["data3.pak"].emplace_back(
-                ContentBuilder::TexturePath + image.Name,
-                ContentBuilder::targa(image.Width, image.Height, image.pixels()), 8);
+            archives.addMenuTexture(image.Name, image.Width, image.Height, image.pixels());
         }
-    }
-    if (code) {
-        error = "cannot list " + (sources / "movies").string();
-        return false;
     }
     return true;
 }
@@ -262,15 +353,15 @@
         error);
 }
 
-// Adds one single-colour image per line of textures.txt to the archive the line names. It only
-// queues entries; writeArchives decides between entries of the same path.
+// Adds one single-colour image per line of textures.txt to the archive the line names, in place of
+// any image that an earlier step or line has added under the same path.
 bool listTextures(const fs::path& sources, Archives& archives, std::string& error)
 {
     return readList(
         sources, "textures.txt",
         [&](const std::vector<std::string>& w, std::string& message) {
             long size[2], rgb[3];
-            bool ok = w.size() == 7 && (w[0] == "data.pak" || w[0] == "data3.pak") &&
+            bool ok = w.size() == 7 && (w[0] == DataPak || w[0] == Data3Pak) &&
                       ManifestReader::plainPath(w[1]);
             // Both loops stop once ok is false, so a line with the wrong word count is never
             // indexed and size and rgb are used only when fully set.
@@ -288,8 +379,7 @@
             image.Height = static_cast<uint16_t>(size[1]);
             image.Color = {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
                            static_cast<uint8_t>(rgb[2]), 255};
-            archives[w[0]].emplace_back(
-                w[1], ContentBuilder::targa(image.Width, image.Height, image.pixels()), 8);
+            archives.addImage(w[0], w[1], image.Width, image.Height, image.pixels());
             return true;
         },
         error);
@@ -300,28 +390,23 @@
 bool writeScenes(const fs::path& sources, Archives& archives, std::string& error)
 {
     const fs::path root = sources / "scenes";
-    std::set<std::string> entries;
-    // A snapshot of the textures queued so far, against which image references are checked. It is
-    // why listTextures must run before this step.
-    for (const zip::SZipEntry& entry : archives["data.pak"])
-        entries.insert(entry.Name);
+    // A snapshot of the textures added so far, against which image references are checked. It is
+    // why listTextures must run before this step, and it keeps the scenes packed below from
+    // passing as textures.
+    const std::set<std::string> entries = archives.paths(DataPak);
     std::error_code code;
     if (!fs::exists(root, code))
         return true;
-    std::vector<std::string> scenes;
-    for (fs::recursive_directory_iterator it(root, code), end; !code && it != end;
-         it.increment(code)) {
-        if (it->is_regular_file() && it->path().extension() == ".scene")
-            scenes.push_back(fs::relative(it->path(), root).generic_string());
-    }
-    if (code) {
-        error = "cannot list " + root.string();
-        return false;
-    }
-    // Directory order is unspecified. Sorting gives the same entry order, and the same first
-    // failing scene, on every run.
-    std::sort(scenes.begin(), scenes.end());
-    for (const std::string& scene : scenes) {
+    std::vector<fs::path> files;
+    if (!listFiles<fs::recursive_directory_iterator>(
+            root,
+            [](const fs::directory_entry& entry) {
+                return entry.is_regular_file() && entry.path().extension() == ".scene";
+            },
+            files, error))
+        return false;
+    for (const fs::path& found : files) {
+        const std::string scene = fs::relative(found, root).generic_string();
         // The 6 is the length of ".scene": "a/b.scene" becomes "data/gfx/3d/a/b.bdae", and its
         // folder, with the closing slash, is "data/gfx/3d/a/".
         const std::string written =
@@ -339,34 +424,8 @@
         scene::SSceneSource source;
         if (!reader.read(scene, source, error))
             return false;
-        archives["data.pak"].emplace_back(
-            written, bdae::CSceneWriter::write(scene::SceneAssembler::assemble(source)), 8);
-    }
-    return true;
-}
-
-// Writes both archives even when one has gathered no entries, since looking up a missing name
-// creates an empty list. The entries are moved out, so the map's contents are spent afterwards.
-bool writeArchives(const fs::path& output, Archives& archives, std::string& error)
-{
-    for (const char* name : {"data.pak", "data3.pak"}) {
-        zip::ZipBuilder zip;
-        // A path packed twice keeps its last content: textures.txt comes
-        // after the movies' pictures, so its colours win.
-        std::vector<zip::SZipEntry>& entries = archives[name];
-        std::map<std::string, size_t> last;
-        // Later indices overwrite earlier ones: if a path stands at 0 and 3, last holds 3, so
-        // entry 0 is skipped and entry 3 is added at its own place.
-        for (size_t i = 0; i < entries.size(); ++i)
-            last[entries[i].Name] = i;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // The name is read before the entry is moved from, and no later pass looks at that
-            // entry again.
-            if (last[entries[i].Name] == i)
-                zip.add(std::move(entries[i]));
-        }
-        if (!writeFile(output / name, zip.build(), error))
-            return false;
+        archives.add(DataPak, written,
+                     bdae::CSceneWriter::write(scene::SceneAssembler::assemble(source)));
     }
     return true;
 }
@@ -379,14 +438,14 @@
     Archives archives;
     PictureSource::Pictures pictures;
     // The order matters: writeMovies needs the parsed pictures, listTextures must follow it to
-    // override its images, writeScenes checks against the listed textures, and writeArchives needs
+    // override its images, writeScenes checks against the listed textures, and archives.write needs
     // all entries. A failure skips the later steps but leaves files already written in place.
     return copyScripts(sources, output, error) && writeStrings(sources, output, error) &&
            paintPictures(sources, pictures, archives, error) &&
            writeMovies(sources, output, pictures, archives, error) &&
            writeSounds(sources, output, error) && copyFonts(sources, output, error) &&
            listTextures(sources, archives, error) && writeScenes(sources, archives, error) &&
-           writeArchives(output, archives, error) &&
+           archives.write(output, error) &&
            online::OnlineContent::build(sources, output, error) &&
            promo::PromoContent::build(sources, output, error);
 }
